The override tests promise to check each value in three places: the getter, the numbers sent to the machine and the text shown. They do not keep that promise. The spindle's text is never read, and the torch-height steps and the feed hold are not checked on the display. Feed and spindle are stepped on the object only at a limit, and the spindle right is withdrawn only together with the feed right. A value shown in the wrong widget or guarded by the wrong right would therefore pass. Please close these gaps without weakening any existing check.

The opening comment says that a value set or stepped is checked in the getter, in the numbers sent to the machine and in the text shown. The tests below it only partly do this. In the clamp test the feed gets all three checks, the torch height gets the sent list and the text, and the spindle gets nothing but the sent list. The fixture registers a text widget for the spindle, yet no test reads it.

That matters because the three overrides very probably share one private routine. I know that `FrameOverrides` declares an `Apply` which takes the right, the member, the clamp flag, the display key and the function that sends. The likely mistakes are therefore in the arguments: a wrong key, a wrong right or a wrong clamp flag for one of the three. Only a test that looks at every output of each override can catch such a mistake.

Take a spindle override that is published under the feed's display key by mistake. Under the present lines, `SetSpindleOverride(-5)` is followed by a check that the machine received 0, and then by a check that a step down sends nothing more. Both pass, and the spindle's text stays empty without anyone noticing. Under the new lines, `SetSpindleOverride(170)` must give a getter of 150, the text "150.000" and a sent list of one 150, so the empty text fails the test at once.

The second gap is in the steps. `FeedStep` and `SpindleStep` have their own table of cases, but the member functions that use them are called only where the value cannot move: the feed is stepped up at 150 and the spindle is stepped down at 0. If `DecreaseFeedOverride` used the spindle's rule by mistake, no present check would object. With the new test, a feed of 99.5 stepped down must become 97, while the spindle's rule would give 97.5.

The third gap concerns the rights. The present test withdraws the feed right first and the spindle right later, without giving the first one back. The comment there says that the spindle right guards the torch height too, but the checks would also pass if the feed right guarded it. With both rights gone, the torch height is refused either way. Withdrawing one right at a time is what settles the question.

I could close the gaps by adding single assertions wherever one is missing. That would work today, but it is how the file is written now: each check names one output, and it is easy to forget another. I prefer a small value type, `Reading`, that holds the getter's value, the text and the sent list, and compares them as a whole. A check written with it cannot leave one of the three out.

A helper that runs three assertions inside the fixture would be shorter, but googletest would then report the helper's own line on a failure, and each call would need a `SCOPED_TRACE`. When the fixture returns a `Reading` and the test compares it with `EXPECT_EQ`, the failure is reported in the test itself. A stream operator on `Reading` makes googletest print both sides in a readable form, which is why `<ostream>` and `<string>` are now included directly.

The comparison uses plain equality on doubles where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. This is stricter, not looser. All values in these tests are whole numbers or halves, which a double holds exactly, so the stricter comparison costs nothing. The sent lists are already compared exactly today.

The fixture's functions `Feed`, `Spindle` and `Thc` read the text through the subscript of the recording widgets. That subscript creates a default widget for an unknown id, but I know that it does not raise the count of writes. The checks that nothing was written therefore still mean what they say. An override that was never set reads as 100 with an empty text and an empty list.

In the clamp test I give the feed and the spindle both limits, since at present the feed is tried only above 150 and the spindle only below 0. I go to the upper limit first and to 0 second. The display then has to change from "150.000" to "0.000", so the check of the text at 0 rests on a visible change and not on whatever value the display handler starts from. The torch height keeps its unclamped 170 and gains the getter.

The torch-height test keeps its six calls and its four entries in the sent list, and now also pins "50.000", "150.000" and "149.500" on the display. I add one step up from 149.5, which must land on 150 and send it. At present the upper limit is only tried from 150 itself, so a step that stopped one half too early would not be noticed.

For the feed hold, the getter and the text are interesting in the middle of the sequence. After a hold from 80, the operator should see "0.000", and after the resume "80.000". The present test checks only the saved value at that point and the sent list at the end. I also add a hold of a feed that already stands at 0. Because a saved 0 means that nothing is held, the hold then leaves the saved value at 0, and the resume has nothing to send.

Two tests that exist for a refusal also become sharper. A hold during an MDI line or homing must leave the feed getter at 100, and a refused spindle or torch height must leave its getter at 100 and write no widget. The test without a back end covers only the feed so far, so the spindle and the torch height join it, each with its own getter and its own text.

I leave `SetThcAs100` and the sending to a machine that is attached later as they are. The first depends on the torch voltage, so it probably needs more set-up than this fixture offers, and the second already has a test of its own. Every new expectation follows from a rule that the existing checks or the class's declaration already state, so I expect the program to pass without any change to it. That still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * fixture wires FrameOverrides to a back end that logs what it is sent, to a GUI_Handler writing
  * into recorded text widgets, and to rights and an activity the tests can change. A value set or
  * stepped is therefore checked in three places: the getter, the numbers sent to the machine and
- * the text shown. The tests share no state, since googletest builds a new fixture for each, but
- * within a test the order of calls matters because equal values are not sent again.
+ * the text shown, which a Reading holds together. The tests share no state, since googletest
+ * builds a new fixture for each, but within a test the order of calls matters because equal values
+ * are not sent again.
  */
 #include "mainwindow/FrameOverrides.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,24 @@
     // Picks the override that SendAll passes on besides the feed: torch height when true, spindle
     // when false.
     bool torchHeight = false;
+};
+
+// One override as seen from outside: the getter, the text of its widget and the list of what the
+// machine was sent. It is compared as a whole, so a check cannot leave one of the three out.
+struct Reading {
+    double value;
+    std::string shown;
+    std::vector<double> sent;
+
+    friend bool operator==(const Reading& a, const Reading& b)
+    {
+        return a.value == b.value && a.shown == b.shown && a.sent == b.sent;
+    }
+    // googletest prints both sides of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r)
+    {
+        return out << r.value << ", shown \"" << r.shown << "\", sent " << ::testing::PrintToString(r.sent);
+    }
 };
 
 class FrameOverridesTest : public ::testing::Test {
@@ -61,6 +82,12 @@
         m_gui.AddDisplay(GuiWidgets::DisplayKind::Text, GUI_Handler::KeyThcOverride, ThcText);
     }
 
+    // Reading a text does not count as a write. An override never set reads as 100 with an empty
+    // text and an empty list.
+    Reading Feed() { return {m_overrides.GetFeedOverride(), m_widgets[FeedText].text, m_backEnd.feed}; }
+    Reading Spindle() { return {m_overrides.GetSpindleOverride(), m_widgets[SpindleText].text, m_backEnd.spindle}; }
+    Reading Thc() { return {m_overrides.GetThcOverride(), m_widgets[ThcText].text, m_backEnd.thc}; }
+
     bool feedRight = true;
     bool spindleRight = true;
     // Members are initialised in declaration order, so the widgets must stay ahead of m_gui, and
@@ -98,20 +125,25 @@
     // The limit applies before the value is stored, sent and shown, so 150 appears in all three
     // places and 170 in none.
     m_overrides.SetFeedOverride(170);
-    EXPECT_DOUBLE_EQ(m_overrides.GetFeedOverride(), 150);
-    EXPECT_EQ(m_backEnd.feed, std::vector<double>{150});
-    EXPECT_EQ(m_widgets[FeedText].text, "150.000");
+    EXPECT_EQ(Feed(), (Reading{150, "150.000", {150}}));
     m_overrides.IncreaseFeedOverride(); // 150 stays 150: nothing sent
-    EXPECT_EQ(m_backEnd.feed.size(), 1u);
-
+    EXPECT_EQ(Feed(), (Reading{150, "150.000", {150}}));
+    m_overrides.SetFeedOverride(-5);
+    EXPECT_EQ(Feed(), (Reading{0, "0.000", {150, 0}}));
+    m_overrides.DecreaseFeedOverride(); // 0 stays 0: nothing sent
+    EXPECT_EQ(Feed(), (Reading{0, "0.000", {150, 0}}));
+
+    m_overrides.SetSpindleOverride(170);
+    EXPECT_EQ(Spindle(), (Reading{150, "150.000", {150}}));
+    m_overrides.IncreaseSpindleOverride();
+    EXPECT_EQ(Spindle(), (Reading{150, "150.000", {150}}));
     m_overrides.SetSpindleOverride(-5);
-    EXPECT_EQ(m_backEnd.spindle, std::vector<double>{0});
+    EXPECT_EQ(Spindle(), (Reading{0, "0.000", {150, 0}}));
     m_overrides.DecreaseSpindleOverride(); // 0 stepped down is 0: equal, nothing sent
-    EXPECT_EQ(m_backEnd.spindle.size(), 1u);
+    EXPECT_EQ(Spindle(), (Reading{0, "0.000", {150, 0}}));
 
     m_overrides.SetThcOverride(170); // the torch height is not clamped
-    EXPECT_EQ(m_backEnd.thc, std::vector<double>{170});
-    EXPECT_EQ(m_widgets[ThcText].text, "170.000");
+    EXPECT_EQ(Thc(), (Reading{170, "170.000", {170}}));
 }
 
 // The setter takes any torch height, but the steps of 0.5 stop at 50 and 150.
@@ -119,34 +151,74 @@
 {
     m_overrides.SetThcOverride(50.5);
     m_overrides.DecreaseThcOverride();
-    EXPECT_DOUBLE_EQ(m_overrides.GetThcOverride(), 50.0);
+    EXPECT_EQ(Thc(), (Reading{50, "50.000", {50.5, 50}}));
     m_overrides.DecreaseThcOverride();
-    EXPECT_DOUBLE_EQ(m_overrides.GetThcOverride(), 50.0);
+    EXPECT_EQ(Thc(), (Reading{50, "50.000", {50.5, 50}}));
     m_overrides.SetThcOverride(150);
     m_overrides.IncreaseThcOverride();
-    EXPECT_DOUBLE_EQ(m_overrides.GetThcOverride(), 150.0);
+    EXPECT_EQ(Thc(), (Reading{150, "150.000", {50.5, 50, 150}}));
     m_overrides.DecreaseThcOverride();
     // Six calls leave four entries: the step down at 50 and the step up at 150 change nothing and
     // so send nothing.
-    EXPECT_EQ(m_backEnd.thc, (std::vector<double>{50.5, 50.0, 150, 149.5}));
+    EXPECT_EQ(Thc(), (Reading{149.5, "149.500", {50.5, 50, 150, 149.5}}));
+    m_overrides.IncreaseThcOverride(); // the last half step still reaches the limit
+    EXPECT_EQ(Thc(), (Reading{150, "150.000", {50.5, 50, 150, 149.5, 150}}));
+}
+
+// The table above checks the step rules alone. Here the steps are taken on the object, away from
+// the limits, and from values with a fraction, so that a feed stepped by the spindle's rule or the
+// other way round gives a different number.
+TEST_F(FrameOverridesTest, StepsReachTheGetterTheMachineAndTheDisplay)
+{
+    m_overrides.SetFeedOverride(19.5);
+    m_overrides.IncreaseFeedOverride();
+    EXPECT_EQ(Feed(), (Reading{20, "20.000", {19.5, 20}}));
+    m_overrides.SetFeedOverride(99.5);
+    m_overrides.DecreaseFeedOverride();
+    EXPECT_EQ(Feed(), (Reading{97, "97.000", {19.5, 20, 99.5, 97}}));
+
+    m_overrides.SetSpindleOverride(19.5);
+    m_overrides.IncreaseSpindleOverride();
+    EXPECT_EQ(Spindle(), (Reading{20.5, "20.500", {19.5, 20.5}}));
+    m_overrides.SetSpindleOverride(99.5);
+    m_overrides.DecreaseSpindleOverride();
+    EXPECT_EQ(Spindle(), (Reading{97.5, "97.500", {19.5, 20.5, 99.5, 97.5}}));
+
+    // The spindle steps have left the feed alone, and neither has touched the torch height.
+    EXPECT_EQ(Feed(), (Reading{97, "97.000", {19.5, 20, 99.5, 97}}));
+    EXPECT_EQ(Thc(), (Reading{100, {}, {}}));
 }
 
 TEST_F(FrameOverridesTest, FeedHoldRemembersTheValueAndResumeRestoresIt)
 {
     m_overrides.SetFeedOverride(80);
     m_overrides.FeedResume(); // nothing held
+    EXPECT_EQ(Feed(), (Reading{80, "80.000", {80}}));
     m_overrides.FeedHoldOrAbort();
     // A hold stores the current feed before sending 0; a saved value of 0 means that nothing is
     // held.
     EXPECT_DOUBLE_EQ(m_overrides.GetSavedFeedOverride(), 80);
+    EXPECT_EQ(Feed(), (Reading{0, "0.000", {80, 0}}));
     m_overrides.FeedHoldOrAbort(); // a second hold keeps the first value
     EXPECT_DOUBLE_EQ(m_overrides.GetSavedFeedOverride(), 80);
     m_overrides.FeedResume();
     EXPECT_DOUBLE_EQ(m_overrides.GetSavedFeedOverride(), 0);
     // The early resume and the second hold add no entry. Had the second hold saved the current
     // feed, the resume would have restored 0 instead of 80.
-    EXPECT_EQ(m_backEnd.feed, (std::vector<double>{80, 0, 80}));
+    EXPECT_EQ(Feed(), (Reading{80, "80.000", {80, 0, 80}}));
     EXPECT_EQ(m_backEnd.breaks, 0);
+}
+
+// A saved 0 means that nothing is held, so holding a feed that already stands at 0 leaves nothing
+// for the resume to restore.
+TEST_F(FrameOverridesTest, HoldOfAFeedAtZeroLeavesNothingToResume)
+{
+    m_overrides.SetFeedOverride(80);
+    m_overrides.SetFeedOverride(0);
+    m_overrides.FeedHoldOrAbort();
+    EXPECT_DOUBLE_EQ(m_overrides.GetSavedFeedOverride(), 0);
+    m_overrides.FeedResume();
+    EXPECT_EQ(Feed(), (Reading{0, "0.000", {80, 0}}));
 }
 
 TEST_F(FrameOverridesTest, HoldDuringMdiOrHomingBreaksInsteadAndLeavesTheOverrides)
@@ -159,6 +231,7 @@
         EXPECT_EQ(m_activity, FrameActivity::Idle);
     }
     EXPECT_EQ(m_backEnd.breaks, 2);
+    EXPECT_DOUBLE_EQ(m_overrides.GetFeedOverride(), 100);
     EXPECT_TRUE(m_backEnd.feed.empty());
     EXPECT_DOUBLE_EQ(m_overrides.GetSavedFeedOverride(), 0);
 }
@@ -181,6 +254,31 @@
     m_overrides.SetThcOverride(60);
     EXPECT_TRUE(m_backEnd.spindle.empty());
     EXPECT_TRUE(m_backEnd.thc.empty());
+    EXPECT_DOUBLE_EQ(m_overrides.GetSpindleOverride(), 100);
+    EXPECT_DOUBLE_EQ(m_overrides.GetThcOverride(), 100);
+    EXPECT_EQ(m_widgets.writes, 0);
+}
+
+// One right is withdrawn at a time, which shows that the torch height follows the spindle right and
+// not the feed right.
+TEST_F(FrameOverridesTest, EachRightGuardsItsOwnOverridesOnly)
+{
+    feedRight = false;
+    m_overrides.SetFeedOverride(50);
+    m_overrides.SetSpindleOverride(60);
+    m_overrides.SetThcOverride(70);
+    EXPECT_EQ(Feed(), (Reading{100, {}, {}}));
+    EXPECT_EQ(Spindle(), (Reading{60, "60.000", {60}}));
+    EXPECT_EQ(Thc(), (Reading{70, "70.000", {70}}));
+
+    feedRight = true;
+    spindleRight = false;
+    m_overrides.SetFeedOverride(50);
+    m_overrides.SetSpindleOverride(80);
+    m_overrides.SetThcOverride(90);
+    EXPECT_EQ(Feed(), (Reading{50, "50.000", {50}}));
+    EXPECT_EQ(Spindle(), (Reading{60, "60.000", {60}}));
+    EXPECT_EQ(Thc(), (Reading{70, "70.000", {70}}));
 }
 
 // A machine attached later gets the feed and the one override its command
@@ -218,6 +316,12 @@
     alone.SetFeedOverride(42);
     EXPECT_DOUBLE_EQ(alone.GetFeedOverride(), 42);
     EXPECT_EQ(m_widgets[FeedText].text, "42.000");
+    alone.SetSpindleOverride(70);
+    EXPECT_DOUBLE_EQ(alone.GetSpindleOverride(), 70);
+    EXPECT_EQ(m_widgets[SpindleText].text, "70.000");
+    alone.SetThcOverride(120);
+    EXPECT_DOUBLE_EQ(alone.GetThcOverride(), 120);
+    EXPECT_EQ(m_widgets[ThcText].text, "120.000");
 }
 
 } // namespace
